A message part can declare a character set that writes non-ASCII characters using only ASCII bytes: the ISO-2022 family, HZ, UTF-7, or UTF-16 when every byte is below 0x80. TextToUtf8 hands such a part back undecoded, so the learner sees escape sequences or NUL-riddled text instead of the words. These parts should come back as real UTF-8, including UTF-16 declared without a byte order and sent little-endian. ASCII text that merely carries such a label, or that its label cannot hold, must still come back unchanged, and results for other text must stay the same.

TextToUtf8 starts with `if (IsAscii(bytes)) return bytes;`, before it has even trimmed the declared label. That shortcut assumes that bytes below 0x80 always mean ASCII characters. The assumption holds for UTF-8, for the Western labels and for most other sets a mailer declares, but it does not hold for sets that build their other characters out of the same low bytes.

ISO-2022-JP is the clearest case. It switches to a two-byte table with an escape sequence and then writes each character as two printable ASCII bytes. The text ESC `$B$3$s$K$A$O` ESC `(B` is こんにちは in 16 bytes, all of them below 0x80. Today it comes back exactly as it went in, so the learner gets `$B$3$s` and the like as if those were words. ICU can read the set, but the strict Convert call further down is never reached.

The same thing happens elsewhere. UTF-7 writes `caf+AOk-` for café, and HZ brackets its characters with `~{` and `~}` and doubles a literal tilde. UTF-16 text in plain English is letters alternating with NUL bytes, and a NUL is also below 0x80. In each of these the label tells us how to read the part, and the code never consults it.

Simply dropping the shortcut is the wrong cure. Labels are unreliable, and plain ASCII sent under a UTF-16 label would be paired up into unrelated characters, which a strict converter may accept without complaint. So I want two conditions before ASCII-looking bytes are decoded: the label must name one of these sets, and the bytes must hold the mark that such a set cannot do without. Otherwise the bytes go back untouched.

The marks are few. For ISO-2022 it is ESC, or the shift-out byte 0x0E that the Korean and Chinese members use. For HZ it is a tilde, rather than only `~{`, because `~~` has to become a single tilde as well. For UTF-7 it is a plus sign, which also covers `+-` for a literal plus. For UTF-16 it is a NUL, which every Latin letter, space and line break in that encoding carries.

To recognise the set I could write a list of labels like the Western one, but these sets have many aliases and the ISO-2022 family has several members. The table code for code page 1252 already asks ucnv_getType what kind of converter it has, and the same question answers this one. ICU resolves the aliases, and the switch is over UConverterType values instead of spellings. A type outside the switch returns false, so an ASCII part labelled with an ordinary code page still comes back as it is.

The price is that an ASCII part with a label outside the default group now opens a converter, where before it returned at once. I accept that, because parts with no label, a UTF-8 label or a Western label are still returned before any converter is opened. The scan for a mark runs only after the type has matched, so an ordinary code page costs an open and no second pass over the text.

UTF-16 needs one more decision. Bytes that are all below 0x80 cannot contain a byte order mark, and ICU reads unmarked text under the plain `utf-16` label as big-endian. Take the bytes 48 00 69 00, which are "Hi" in little-endian order. A big-endian reading gives U+4800 and U+6900, both valid characters, so strict mode would not catch the mistake, and the result would be worse than the raw bytes.

The position of the NULs settles it. Little-endian Latin text has them at odd offsets and big-endian text at even ones. In the example there are two at odd offsets and none at even ones, so the part is read as UTF-16LE and gives "Hi". With 00 48 00 69 the counts are reversed and ICU's own order stands. Labels that state the byte order are taken at their word. I apply this choice only to ASCII-looking bytes; UTF-16 text with higher bytes keeps the path it has now, since changing its results is a separate question.

Decoding must stay strict. A terminal colour code under an ISO-2022-JP label has an ESC but no valid escape sequence, and an odd number of UTF-16 bytes ends in half a unit. In such cases Convert returns nothing and the original bytes are returned. That matches the promise in the header that bytes the label cannot hold fall back to UTF-8, because ASCII bytes are already valid UTF-8.

Convert does not fit this as it stands: it takes a charset name and opens the converter itself, so I would have to open one to learn its type and then another to do the work. I prefer to split it, so that OpenConverter handles the name and strictness and Convert takes an open converter. Strictness belongs with opening because it is a callback installed on the converter, and it would otherwise linger from one call to the next.

The two code page 1252 callers have to follow that split. Windows1252ByConverter opens a non-strict converter and still yields an empty string if that fails. Windows1252Table currently opens one converter to check the type and then has Convert open another for each of the 256 byte values; it can now use the first one throughout. ucnv_toUChars resets the converter before each conversion, and a single-byte set keeps no state anyway, so the table's contents stay the same.

In TextToUtf8 the test for an empty, UTF-8 or Western label is written out twice, and the ASCII branch would need it a third time, so I give it a name. For text with higher bytes the order of attempts does not change: UTF-8 and then code page 1252 under those labels, and otherwise the strict declared set first, then UTF-8, then 1252. The message reader passes a part's declared charset, or an empty string when there is none, so it benefits without any change of its own. The ASCII fallback keeps a plain `return bytes;`, which preserves the header's promise of no copy.

Tests should pin both sides. The ISO-2022-JP greeting, `caf+AOk-` under utf-7, `~~` under hz-gb-2312 and "Hi" in both byte orders under utf-16 should all decode. Plain "Hi" under iso-2022-jp or utf-16 should come back unchanged, as should three bytes such as 48 00 69 under utf-16le and the greeting with an empty label. The existing checks that compare malformed UTF-8 with ICU's reading of code page 1252 cover the reworked converter calls.

@@ -53,6 +53,35 @@
 }
 
 bool IsUtf8Label(std::string_view label) { return EqualsCaseless(label, "utf-8") || EqualsCaseless(label, "utf8"); }
+
+// Some sets write characters beyond ASCII with ASCII bytes alone, so a text in them looks
+// like plain ASCII. Whether `bytes`, all of them ASCII, hold the mark that tells such a text
+// in a set of this type; without it they are ASCII whatever the label says (labels lie).
+bool HasMarkOfSet(std::string_view bytes, UConverterType type) {
+  switch (type) {
+    case UCNV_ISO_2022:  // an escape sequence, or the shift-out of the Korean and Chinese sets
+      return bytes.find_first_of("\x1B\x0E") != std::string_view::npos;
+    case UCNV_HZ:  // "~{" opens a run of characters, "~~" is a tilde
+      return bytes.find('~') != std::string_view::npos;
+    case UCNV_UTF7:  // "+" opens a run of characters, "+-" is a plus sign
+      return bytes.find('+') != std::string_view::npos;
+    case UCNV_UTF16:
+    case UCNV_UTF16_BigEndian:
+    case UCNV_UTF16_LittleEndian:  // half of every Latin letter, blank and line break
+      return bytes.find('\0') != std::string_view::npos;
+    default:
+      return false;
+  }
+}
+
+// Latin text in UTF-16 has its NUL bytes at odd offsets when it is little-endian and at even
+// ones when it is big-endian.
+bool LooksLittleEndian(std::string_view bytes) {
+  std::array<size_t, 2> nuls = {0, 0};  // at even and at odd offsets
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\0') ++nuls[i % 2];
+  return nuls[1] > nuls[0];
+}
 
 std::string Utf16ToUtf8(const std::vector<UChar>& units, int32_t length) {
   std::string out(static_cast<size_t>(length) * 3, '\0');
@@ -65,25 +94,34 @@
   return out;
 }
 
-// Nothing when the set is unknown or, with `strict`, when a byte sequence does not belong to it.
-std::optional<std::string> Convert(std::string_view bytes, const std::string& charset, bool strict) {
+// Null when the set is unknown. A `strict` converter stops at a byte sequence that does not
+// belong to the set; any other writes a substitute for it.
+Converter OpenConverter(const std::string& charset, bool strict) {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(charset.c_str(), &status));
-  if (U_FAILURE(status) || !converter) return std::nullopt;
+  if (U_FAILURE(status) || !converter) return nullptr;
   if (strict) {
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-  }
+    if (U_FAILURE(status)) return nullptr;
+  }
+  return converter;
+}
+
+// Nothing when the converter stops before the end. Each call starts from the set's first state.
+std::optional<std::string> Convert(UConverter* converter, std::string_view bytes) {
+  UErrorCode status = U_ZERO_ERROR;
   // A byte gives at most two UTF-16 units in every set ICU reads.
   std::vector<UChar> units(bytes.size() * 2 + 16);
-  const int32_t length = ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()), bytes.data(),
+  const int32_t length = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
                                        static_cast<int32_t>(bytes.size()), &status);
   if (U_FAILURE(status)) return std::nullopt;
   return Utf16ToUtf8(units, length);
 }
 
 std::string Windows1252ByConverter(std::string_view bytes) {
-  return Convert(bytes, "windows-1252", false).value_or("");
+  const Converter converter = OpenConverter("windows-1252", false);
+  if (!converter) return {};
+  return Convert(converter.get(), bytes).value_or("");
 }
 
 // ICU reads code page 1252 a byte at a time, each byte alone (a single-byte set keeps no
@@ -98,12 +136,11 @@
 const ByteTable& Windows1252Table() {
   static const ByteTable table = [] {
     ByteTable made;
-    UErrorCode status = U_ZERO_ERROR;
-    const Converter converter(ucnv_open("windows-1252", &status));
-    if (U_FAILURE(status) || !converter || ucnv_getType(converter.get()) != UCNV_SBCS) return made;
+    const Converter converter = OpenConverter("windows-1252", false);
+    if (!converter || ucnv_getType(converter.get()) != UCNV_SBCS) return made;
     for (int value = 0; value < 256; ++value) {
       const char byte = static_cast<char>(value);
-      std::optional<std::string> text = Convert(std::string_view(&byte, 1), "windows-1252", false);
+      std::optional<std::string> text = Convert(converter.get(), std::string_view(&byte, 1));
       if (!text || text->empty()) return made;
       if (value < 0x80 && *text != std::string(1, byte)) return made;  // ASCII is copied in runs
       made.utf8[static_cast<size_t>(value)] = std::move(*text);
@@ -135,6 +172,22 @@
   return out;
 }
 
+// The text that ASCII bytes stand for in a set that writes other characters with them.
+// Nothing when the bytes are to be taken as they are: the set is unknown or of another kind,
+// its mark is missing, or the bytes do not belong to it.
+std::optional<std::string> ConvertAsciiBytes(std::string_view bytes, const std::string& charset) {
+  Converter converter = OpenConverter(charset, true);
+  if (!converter) return std::nullopt;
+  const UConverterType type = ucnv_getType(converter.get());
+  if (!HasMarkOfSet(bytes, type)) return std::nullopt;
+  // ASCII bytes hold no byte order mark, and ICU takes UTF-16 without one for big-endian.
+  if (type == UCNV_UTF16 && LooksLittleEndian(bytes)) {
+    converter = OpenConverter("UTF-16LE", true);
+    if (!converter) return std::nullopt;
+  }
+  return Convert(converter.get(), bytes);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -153,13 +206,20 @@
 }
 
 std::string TextToUtf8(std::string bytes, std::string_view declaredCharset) {
-  if (IsAscii(bytes)) return bytes;
   const std::string label = Trim(declaredCharset);
+  const bool utf8OrWestern = label.empty() || IsUtf8Label(label) || IsWesternLabel(label);
+  if (IsAscii(bytes)) {
+    if (utf8OrWestern) return bytes;
+    if (std::optional<std::string> text = ConvertAsciiBytes(bytes, label)) return *text;
+    return bytes;
+  }
   // UTF-8 sent under a Western label is common, and Western text that happens to be
   // well-formed UTF-8 is not.
-  if ((label.empty() || IsUtf8Label(label) || IsWesternLabel(label)) && IsValidUtf8(bytes)) return bytes;
-  if (label.empty() || IsUtf8Label(label) || IsWesternLabel(label)) return Windows1252(bytes);
-  if (std::optional<std::string> text = Convert(bytes, label, true)) return *text;
+  if (utf8OrWestern && IsValidUtf8(bytes)) return bytes;
+  if (utf8OrWestern) return Windows1252(bytes);
+  if (const Converter converter = OpenConverter(label, true)) {
+    if (std::optional<std::string> text = Convert(converter.get(), bytes)) return *text;
+  }
   if (IsValidUtf8(bytes)) return bytes;
   return Windows1252(bytes);
 }
